The mixed-text benchmarks measure the default and thorough scans at a single length, about a million code units, so they cannot show whether thorough detection slows down faster than the text grows. Please measure both scans, and the thorough-to-default comparison, at several lengths of the same kind of mix, and have a growth estimate reported for each scan. Mixed-text scan results should also state how many detections were found, and the comparisons should state the extra time per code unit. The existing 1 MB benchmarks must keep their names and their text.

The mixed-text benchmarks all get their input from `mixedText()`, which builds one static string of up to `kUnits`, that is 1,000,000 UTF-16 code units. `run` scans that string with or without the thorough option, and `BM_Mixed1MB_ThoroughOverDefault` scans it both ways and reports a ratio. Each of these gives one point, and one point says nothing about the shape of the curve.

The shape matters for this feature in particular. `ScanOptions::thorough` is documented as adding the prose detectors and then finding every other occurrence of a found value. The second step depends on the number of values found as well as on the length of the text. In a mix whose density of values is roughly constant, both rise together, so a careless search for occurrences would probably grow faster than linearly. A ratio taken at one length cannot tell that apart from a large constant cost.

I therefore want the same measurements at several lengths. I choose a 64th, a 16th and a quarter of `kUnits`, and then `kUnits` itself, which gives 15,625, 62,500, 250,000 and 1,000,000 units. Each length is four times the one before, which is enough spread to separate linear from quadratic growth. The largest is the length already in use, so the new numbers connect to the existing ones.

The benchmark library's `Range` looks like the natural way to register these lengths, but it fills the interval with powers of the multiplier, so the steps would not start from 15,625 and would be uneven at both ends. I would rather name the fractions in one small helper, `growthLengths`, and pass it to `Apply`. A generic lambda lets the library supply the pointer type, so this file does not have to spell a name from the library's internal namespace.

The composition of the text needs more care than its length. The present code takes the labelled texts, caps them at half of `kUnits`, and fills the rest from `mixedCorpus`. If I simply replaced `kUnits` by a smaller number in that lambda, the cap would shrink with it, but a labelled part below the cap would not, so short texts could hold a larger share of labelled prose than the full one. Names and addresses are what the thorough detectors look for, so the curve would then mix a change of content with a change of length.

Suppose the labelled texts come to 200,000 units. At full length they are one fifth of the input, followed by 800,000 generated units. Capping at half for 15,625 units would give 7,812 labelled units, which is half of the text. Scaling the labelled part instead gives 200,000 × 15,625 / 1,000,000 = 3,125 units and leaves 12,500 to generate, so the share stays at one fifth. I take the second rule, and it needs nothing beyond the cap that is already there.

At `kUnits` the scaling leaves the labelled part whole, and the generated part is requested with the same size as now. The existing 1 MB benchmarks therefore scan the same text as before, and comparing them with earlier measurements stays meaningful. I make `kUnits` the default argument of `mixedText`, so the full-length calls still read simply.

Each length should be built only once, because the library may enter a benchmark function several times while it settles on an iteration count, and generating the text again each time would be wasted work. A static `std::map` keyed by length fits, since references to its elements stay valid when other lengths are inserted. The text is fetched before the timed loop in every case, so building it does not enter the measured time. Cutting the labelled part may split a surrogate pair, but the existing `resize` can already do that.

For the curve itself, I let the library do the fitting. A growth benchmark calls `SetComplexityN` with the actual size of the text and is registered with `Complexity()`, so the report ends with a best-fit order and its error. I pass `text.size()` rather than the requested length, because I have not checked that `mixedCorpus` returns exactly the number of units asked for. The comparison benchmark gets no such fit: its iteration contains both scans, and the order of their sum would answer no useful question.

A time curve is easier to interpret beside the number of detections, because that number drives the occurrence search. `run` currently discards the result of the scan, so I keep the vector long enough to read its size and report it as `found`. The vector is still created and destroyed within the loop, so the timed work stays what it was apart from reading a size. Since `run` is shared, `BM_Mixed1MB_Default` and `BM_Mixed1MB_Thorough` gain this counter too, which is useful there as well.

The comparison keeps its loop and its existing counters, but moves into a `compare` function that takes the text, so the 1 MB benchmark and the growth benchmark measure in exactly the same way. I also add `extra_ns_per_unit`, the thorough time minus the default time, divided by the number of iterations and the size of the text. The ratio alone can mislead, since it also moves when the default scan gets faster or slower.

With made-up times, a default scan of 10 ms and a thorough scan of 60 ms over 1,000,000 units give a ratio of 6 today, and nothing more can be concluded. With the new counter that case also shows 50 ns per unit. If 250,000 units then take 2.5 ms and 15 ms, the ratio is again 6 and the extra cost is again 50 ns, so the growth is linear. If the shorter thorough scan took 5.625 ms instead, the extra cost would be 12.5 ns, and the fourfold rise up to the full length would point to quadratic growth.

Registration order has one constraint. `BM_ThoroughFirstUse` refuses to run once any thorough scan has happened in the process, so the growth benchmarks must be registered after it. I place them after the existing `BM_Mixed1MB_Default` and `BM_Mixed1MB_Thorough`. They go through `scan`, so they should set the same flag as the others. An unfiltered run does take noticeably longer, because the full length is measured again as the last point of each curve; a name filter on `Mixed1MB` still selects only the existing benchmarks.

There is no pass or fail to pin down in a benchmark, and I do not want to add a threshold that depends on the machine. What is worth checking after the build is that each growth benchmark appears at the four lengths, that `units` in the comparison matches the length in its name or comes close to it, and that `found` at the largest length equals `found` in the matching 1 MB benchmark. That last equality must hold because both scan the same string with the same options. The comment at the top also has to mention growth, since it lists what the benchmarks cover.

@@ -1,11 +1,14 @@
-// The thorough scan against the default (catalogue) scan of the same ~1 MB mixed text, and the
-// cost of the thorough detectors' first use (lexicons built, phone metadata read).
+// The thorough scan against the default (catalogue) scan of the same ~1 MB mixed text, how both
+// grow with the length of such a text, and the cost of the thorough detectors' first use
+// (lexicons built, phone metadata read).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kUnits = 1'000'000;
+
+// Registers a growth benchmark at a 64th, a 16th and a quarter of the full length, and at the
+// full length itself: each text is four times as long as the one before.
+constexpr auto growthLengths = [](auto* b) {
+  for (const std::int64_t part : {64, 16, 4, 1}) b->Arg(static_cast<std::int64_t>(kUnits) / part);
+  b->Unit(benchmark::kMillisecond);
+};
 
 // Set by every benchmark that scans thoroughly: the first-use benchmark must run before.
 bool thoroughScanned = false;
@@ -53,14 +63,21 @@
 }
 
 // The labelled texts (prose with names, addresses, organisations in two languages) once,
-// then the generated mix of prose, logs and configuration up to ~1 MB of UTF-16.
-const std::u16string& mixedText() {
-  static const std::u16string text = [] {
+// then the generated mix of prose, logs and configuration up to `units` code units. A shorter
+// text takes only the start of the labelled texts, in the same share as the full text has, so
+// that the lengths differ in size and not in kind. Each length is built once.
+const std::u16string& mixedText(std::size_t units = kUnits) {
+  static const std::u16string labelled = [] {
     std::u16string out = labelledTexts();
     if (out.size() > kUnits / 2) out.resize(kUnits / 2);
-    out += qq::test::mixedCorpus(kUnits - out.size());
     return out;
   }();
+  static std::map<std::size_t, std::u16string> texts;
+  std::u16string& text = texts[units];
+  if (text.empty()) {
+    text = labelled.substr(0, labelled.size() * units / kUnits);
+    text += qq::test::mixedCorpus(units - text.size());
+  }
   return text;
 }
 
@@ -103,24 +120,48 @@
 }
 BENCHMARK(BM_ThoroughFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void run(benchmark::State& state, bool thorough) {
-  const auto& text = mixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(scan(text, thorough));
+void run(benchmark::State& state, const std::u16string& text, bool thorough) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto entities = scan(text, thorough);
+    benchmark::DoNotOptimize(entities);
+    found = entities.size();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+  state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_Mixed1MB_Default(benchmark::State& state) {
-  run(state, false);
+  run(state, mixedText(), false);
 }
 void BM_Mixed1MB_Thorough(benchmark::State& state) {
-  run(state, true);
+  run(state, mixedText(), true);
 }
 BENCHMARK(BM_Mixed1MB_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed1MB_Thorough)->Unit(benchmark::kMillisecond);
 
-// Both scans in each iteration; the counter is the thorough scan's time over the default's.
-void BM_Mixed1MB_ThoroughOverDefault(benchmark::State& state) {
-  const auto& text = mixedText();
+// One scan over growing texts, with the library's best fit of the time against the length. The
+// thorough scan also looks for other occurrences of what it found, so its work may depend on
+// the number of detections ("found") as well as on the length.
+void runGrowth(benchmark::State& state, bool thorough) {
+  const auto& text = mixedText(static_cast<std::size_t>(state.range(0)));
+  run(state, text, thorough);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_MixedGrowth_Default(benchmark::State& state) {
+  runGrowth(state, false);
+}
+void BM_MixedGrowth_Thorough(benchmark::State& state) {
+  runGrowth(state, true);
+}
+BENCHMARK(BM_MixedGrowth_Default)->Apply(growthLengths)->Complexity();
+BENCHMARK(BM_MixedGrowth_Thorough)->Apply(growthLengths)->Complexity();
+
+// Both scans in each iteration; "ratio" is the thorough scan's time over the default's, and
+// "extra_ns_per_unit" is what the thorough scan adds for each code unit of the text, which
+// stays level over growing texts as long as the added work is linear.
+void compare(benchmark::State& state, const std::u16string& text) {
   double defaultMs = 0, thoroughMs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -135,7 +176,17 @@
   state.counters["thorough_ms"] = thoroughMs / n;
   state.counters["ratio"] = defaultMs > 0 ? thoroughMs / defaultMs : 0;
   state.counters["units"] = static_cast<double>(text.size());
+  state.counters["extra_ns_per_unit"] =
+      (thoroughMs - defaultMs) * 1e6 / (n * static_cast<double>(text.size()));
 }
+
+void BM_Mixed1MB_ThoroughOverDefault(benchmark::State& state) {
+  compare(state, mixedText());
+}
+void BM_MixedGrowth_ThoroughOverDefault(benchmark::State& state) {
+  compare(state, mixedText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MixedGrowth_ThoroughOverDefault)->Apply(growthLengths);
 BENCHMARK(BM_Mixed1MB_ThoroughOverDefault)->Unit(benchmark::kMillisecond);
 
 }  // namespace
